Dragging a grade slider sends the owner a new grade on every pointer move, even when the move snaps to the non-zero value already set. These repeats make the owner update for an identical result. Such drags should send no change, so that dragging stays cheap.

gradeSliderValue rounds a drag to a whole number, but sliderDragged ignores the fact that many positions round to the same one. Each call builds a full ColorGrade with withAdjust and passes it to change, which hands it to the owner. With exposure at 40, a drag to 40.3 snaps to 40, so the panel builds and sends a grade with the same exposure. The owner then probably redraws the picture, which should cost far more than the copy.

The natural place for the check is sliderDragged, because both the snapped value and the current grade_ are at hand there. I compare against grade_[key] instead of remembering the last drag value, since the owner can replace the grade through setGrade in the middle of a drag, and a remembered value would then be stale. Putting the check in change would be wrong, because the button actions also go through it and should still report what they do. Making the copies cheaper would leave the owner's repeated work in place.

Two cases need care. withAdjust limits values to 100 in size, so a drag to 250 on a slider already at 100 compares as different unless the limit is applied before the comparison. I therefore clamp first, and the comment in gradeSliderValue about where the limit is applied has to follow. Zero must still go through: an unset key and a stored zero both read as 0, and withAdjust removes the stored one. A drag to 1.4 therefore still sends a change with 0, even if the slider already reads 0.

With exposure at 40, a drag to 40.3 now returns early, while 40.6 snaps to 41 and is sent as before. The owner will notice fewer onChanged calls, but the checkpoint in sliderStart is not affected. A test should count the calls for 40.3, 40.6 and 250 at the limit, and check that a drag to zero is still sent.

@@ -1,9 +1,9 @@
 /*
  * Turns panel gestures into new ColorGrade values and hands them to the owner through callbacks.
  * Buttons go through commit, which asks for a checkpoint before the change, while a slider row
- * takes its checkpoint once in sliderStart and then sends bare changes. The copied grade sits in
- * one process-wide slot whose listeners are told after a set or clear, so one panel can paste what
- * another copied.
+ * takes its checkpoint once in sliderStart and then sends bare changes, leaving out a drag that
+ * snaps to the non-zero value already set. The copied grade sits in one process-wide slot whose
+ * listeners are told after a set or clear, so one panel can paste what another copied.
  */
 #include "features/effects/application/grade_panel_model.h"
 
@@ -75,7 +75,7 @@
 
 double gradeSliderValue(double dragged) {
     // 1.4 gives 0 and 1.5 gives 2, so a drag cannot land on 1 or -1. The limit of 100 is applied
-    // later, by withAdjust.
+    // later, by sliderDragged.
     if (!std::isfinite(dragged) || std::abs(dragged) < 1.5) return 0;
     return std::round(dragged);  // halves away from zero
 }
@@ -158,7 +158,14 @@
 }
 
 void GradePanelEdit::sliderDragged(std::string_view key, double dragged) {
-    change(grade_.withAdjust(key, gradeSliderValue(dragged)));
+    // The same limit as in withAdjust, applied before the comparison so that a drag past the end
+    // matches the 100 already stored.
+    const double value = std::clamp(gradeSliderValue(dragged), -100.0, 100.0);
+    // Many pointer moves snap to the same whole number, and each change makes the owner update.
+    // Zero always goes through: an unset key and a stored zero both read as 0, and withAdjust
+    // removes the stored one.
+    if (value != 0 && grade_[key] == value) return;
+    change(grade_.withAdjust(key, value));
 }
 
 void GradePanelEdit::sliderTyped(std::string_view key, double typed) {
